VKParseDouble has two routes, its own for short plain decimals and strtod_l for the rest. Under the German locale we only check it on "2.5" and "2,5", and "2.5" takes the short route. So nothing would fail if the strtod_l route began to follow the process locale and read a decimal comma. Please have the tests cover both routes under the German locale as thoroughly as the comparison with strtod does in the "C" locale, exponents and long numbers included. A mismatch should also report the two values, not just the text. The existing checks must stay.

The opening comment says that VKParseDouble has its own route for short plain decimals and uses strtod_l for the rest. The two routes carry different risks. The short route treats '.' as a character in its own code, so a locale can hardly affect it. The other route hands the text to the C library, where the decimal point belongs to a locale. If that route were ever given the wrong locale, or replaced by plain strtod, it would start to read a comma.

The present locale test does not guard against this. It reads "2.5" and expects 2.5, then reads "2,5" and expects 2.0. The first is a short plain decimal, so it stays on the short route. The second is just as short, and the short route probably deals with it too. Both checks could therefore pass while the strtod_l route followed the German locale. The header promises that the readings never depend on the process locale, so this promise is untested on the route where it is most likely to break.

The comparison with strtod does reach that route. Its comment says that 16 digits and exponents go to strtod_l, and the fixed texts include "1e5". However, it calls strtod and VKParseDouble one after the other under the same locale. In the "C" locale both read '.', so a reader that wrongly followed the process locale would still agree with strtod. The comparison has good texts but cannot reveal the fault, while the locale test could reveal it but has the wrong texts.

The natural solution is to use the same texts in both settings. I make the part that builds them a function, ComparisonTexts, which returns the vector, and leave the strtod comparison as a short loop over it. A second test can then read the same texts under the German locale. The generator starts from a fixed state, so both tests get identical texts and a failure can be repeated. Copying a few texts into the locale test alone would be smaller, but two lists would drift apart as new limits are added to one of them.

In the German test the order of steps matters. strtod follows the process locale, so calling it after the switch would give it the decimal comma and make it useless as a reference. The expected values must therefore be computed first and stored in a vector, and only then may GermanNumericLocale be constructed. For the same reason the existing comparison cannot simply run with the locale object in scope: it would then demand 2 for "2.5", which contradicts the check in the locale test.

The German test also needs the two guards that suit such a test. It skips when german.active() is false, because a machine without the locale and without a way to build it cannot run the check. It then asserts that strtod reads "2.5" as 2.0, which proves that the locale is in force. Without that assertion a switch without effect would let the whole loop pass while testing nothing. The existing locale test uses atof in the same way, and its expectation remains.

The shared list needs texts in which the locale makes a difference on the strtod_l route. For "2.5e3" the right value is 2500, while a reader following the German locale stops at the point and gives 2. For "1234567890123456,5" the right value is 1234567890123456, while such a reader goes on past the comma and gives 1234567890123456.5. A double holds that half exactly at this size, so the two results differ in their bits and the check can tell them apart. I also add a negative exponent, a 17-digit number with a point, "2,5e3", and a text with both a point and a comma.

The generated texts can support this as well. At present the loop finishes the digits and pushes the text without an exponent. I keep every one of those texts and, for every fourth one, also push the same text followed by an exponent between -20 and 20. That gives 5000 further texts out of 20000, and exponents are something the comment already assigns to strtod_l. Adding the exponent to the original text instead would remove plain decimals from the comparison, and I do not want to lose those.

The comparison by bytes should exist once now that two tests need it, so it becomes ExpectSameBits. The reason for it is unchanged: == treats 0 and -0 as equal and a NaN as different from itself. Today a mismatch prints the outcome of memcmp and the text, which says nothing about what was read. With the helper, a reader that lost the sign of "-0" would report that it gives 0 instead of -0. If the two values differ only in their last bits, the default stream precision may print them alike, but the text still identifies the case.

I also put two explicit values in the existing locale test: "2.5e3" gives 2500, and "1234567890123456,5" gives 1234567890123456. The broad test already covers these texts, but its expected values come from strtod. The explicit ones do not depend on any reference function, and they show beside "2.5" and "2,5" what the other route has to do. VKParseInt and the checks that follow it stay as they are.

One point to check is the cost and the state of a second locale switch in the same process. The helper resets LC_NUMERIC to "C" in its destructor and removes any folder it created, so the tests should not affect each other. On a machine that lacks the locale, localedef may run a second time, which is acceptable for a test. The number of texts rises to a little over 25000 in each of the two tests, and each text is a single short parse, so the running time should hardly matter.

The new expectations should hold for the program as it stands. They follow from the header, which describes the reading as that of the C library in the "C" locale and independent of the process locale. The opening comment also has to change, because it describes the strtod comparison and the locale test as separate concerns. It should say that the same texts are read under both locales and why, so that whoever adds a text later knows it serves two tests.

@@ -2,8 +2,10 @@
  * Checks the number readers against fixed tables, against the C library and under a German process
  * locale. The tables cover where a reading stops, what unreadable text gives and how out-of-range
  * values end. The comparison with strtod exists because VKParseDouble has two routes, its own for
- * short plain decimals and strtod_l for the rest, and both must give the same bits. The locale
- * test also covers VKFormatDouble, so that reading and writing agree on '.'.
+ * short plain decimals and strtod_l for the rest, and both must give the same bits. The same texts
+ * are read again under the German locale, since a route through the C library could pick up its
+ * decimal comma. The last test also covers VKFormatDouble, so that reading and writing agree on
+ * '.'.
  */
 #include "engine/foundation/strings/VKNumberParse.h"
 
@@ -53,9 +55,14 @@
   EXPECT_EQ(VKParseDouble(nullptr), 0);
 }
 
-// Plain decimals are read without strtod: every text gives strtod's value,
-// bit for bit (the sign of a zero too).
-TEST(VKNumberParse, ParseDoubleAgreesWithStrtod) {
+// Bytes are compared because == would treat 0 and -0 as equal and a NaN as different from itself.
+void ExpectSameBits(double value, double expected, const std::string &text) {
+  EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+      << text << " gives " << value << " instead of " << expected;
+}
+
+// The texts on which VKParseDouble is compared with strtod, the same ones on every call.
+std::vector<std::string> ComparisonTexts() {
   // The fixed texts surround the limits of the plain route: "123456789012345" has 15 digits and
   // stays on it, "1234567890123456" has 16 and goes to strtod_l, as do exponents, a second point
   // and a lone sign. "9007199254740993" is 2^53 + 1, which no double holds exactly.
@@ -85,7 +92,15 @@
                                     "1e5",
                                     "inf",
                                     "nan",
-                                    "1 2"};
+                                    "1 2",
+                                    // A reader that followed the German locale would stop at the
+                                    // point or read on past the comma in these.
+                                    "2.5e3",
+                                    "-0.5e-2",
+                                    "1234567890.1234567",
+                                    "2,5e3",
+                                    "1234567890123456,5",
+                                    "1.234,5e2"};
   // Numbers as content streams write them: up to 15 digits, any point.
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int index = 0; index < 20000; ++index) {
@@ -106,13 +121,38 @@
       digits /= 10;
     }
     texts.push_back(text);
-  }
-  for (const std::string &text : texts) {
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double value = VKParseDouble(text.c_str());
-    // Bytes are compared because == would treat 0 and -0 as equal and a NaN as different from
-    // itself.
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    // Every fourth text comes a second time with an exponent from -20 to 20, which sends short
+    // numbers to strtod_l as well.
+    if (index % 4 == 0) {
+      const int exponent = static_cast<int>((state >> 20) % 41) - 20;
+      texts.push_back(text + "e" + std::to_string(exponent));
+    }
+  }
+  return texts;
+}
+
+// Plain decimals are read without strtod: every text gives strtod's value,
+// bit for bit (the sign of a zero too).
+TEST(VKNumberParse, ParseDoubleAgreesWithStrtod) {
+  for (const std::string &text : ComparisonTexts()) {
+    ExpectSameBits(VKParseDouble(text.c_str()), std::strtod(text.c_str(), nullptr), text);
+  }
+}
+
+// Both routes of VKParseDouble give under a German process locale what strtod gives in the "C"
+// locale.
+TEST(VKNumberParse, ParseDoubleGivesTheSameBitsUnderAGermanLocale) {
+  const std::vector<std::string> texts = ComparisonTexts();
+  // strtod follows the process locale, so its values are taken before the locale is switched.
+  std::vector<double> expected;
+  for (const std::string &text : texts) expected.push_back(std::strtod(text.c_str(), nullptr));
+
+  ardix::testing::GermanNumericLocale german;
+  if (!german.active()) GTEST_SKIP() << "no German locale available";
+  ASSERT_EQ(std::strtod("2.5", nullptr), 2.0) << "strtod should read a decimal comma here";
+
+  for (size_t index = 0; index < texts.size(); ++index) {
+    ExpectSameBits(VKParseDouble(texts[index].c_str()), expected[index], texts[index]);
   }
 }
 
@@ -182,6 +222,9 @@
 
   EXPECT_EQ(VKParseDouble("2.5"), 2.5);
   EXPECT_EQ(VKParseDouble("2,5"), 2.0);
+  // An exponent or a 16th digit leads to strtod_l, which must keep to '.' as well.
+  EXPECT_EQ(VKParseDouble("2.5e3"), 2500.0);
+  EXPECT_EQ(VKParseDouble("1234567890123456,5"), 1234567890123456.0);
   int32_t value = 0;
   VKParseInt(" 1234", &value);
   EXPECT_EQ(value, 1234);
